Rewrites can build expression trees that no Python source stands for: a Compare whose operators and comparators differ in number, a comprehension without a for clause, a BoolOp without operands, an f-string or t-string without parts, text and bytes parts in one literal, or a name, attribute or number with empty text. Today the generator succeeds on these and returns source that is invalid or means something else. An interactive-shell escape command does fail, but is reported as nested too deeply. Generation should fail in all these cases, with a value error naming the node kind and what is wrong, so a faulty rewrite is found at once.

The generator's promise is that its output parses back to an equal tree. It can keep that promise for what the parser builds, but a rewrite can put together a node whose fields do not fit each other. At present body() switches on the kind and goes straight to the write_ function, and nothing on that path asks whether the node has a shape that Python can spell. So the result depends on what each writer happens to do with the fields it finds.

The comparison writer shows the effect most clearly. Its loop runs while i is below both n.ops.size and n.comparators.size, so the shorter list decides and the surplus of the longer one is dropped in silence. Take a left operand a, two `<` operators and the single comparator b. The present lines write `a < b` and report success, although the tree holds a second operator whose operand is missing. The caller gets a plausible expression and no hint that the rewrite lost something.

The lone generator argument of a call is the second example. There the element is written and comprehensions() is then run over the clauses. With element x and an empty clause list, a call of f comes out as `f(x)`, which passes x itself instead of a generator. That is valid Python with another meaning, which I consider worse than a syntax error, because nothing downstream will complain.

The escape command of interactive shells has the opposite trouble. Its writer already returns false, but false carries no reason. The generate_ functions know two explanations, the bracket flag and excessive depth, so this node ends in too_deep(). Somebody who reads that message goes looking for nesting in a tree that may be a single node.

So two things are needed: a test of the node's shape before its writer runs, and a way to carry the reason out to the place where the Error is made. For the first I want a free function, shape_fault, next to the other helpers that switch on the kind. It returns a short phrase, or null when the shape is fine. For the second, a small member function refuse() keeps the kind and the phrase in the Generator and returns false, so a caller can write `return refuse(...)` in the same style as the other failures.

The alternative is a check inside every writer. That would scatter one rule over many functions, and the comprehension rule alone would have to appear for four kinds. With the check in body(), one call covers each node that is dispatched there. It also comes after the hook has had its chance, because the generator's own writer is chosen only when the hook declines. A hook that replaces an odd node with text of its own can therefore go on doing so.

One path does not pass through body(): the lone generator argument, whose own comment says that expr() is not called for the generator node itself. Without a separate call there, `f(x)` would still come out of the broken tree, while the same node in a list would be refused. I ask shape_fault about *g before depth_ is raised, so this branch follows the same rule as the rest.

I have to be careful about which shapes to refuse. A BoolOp with no operands has nothing to print and is refused, but one with a single operand still has readable text with the right meaning, so I let it through. For the same reason a Compare with equal counts is accepted, even when both are zero. The aim is to stop wrong text, not to make the generator a full validator of trees that a caller may reasonably hand over.

Strings need two rules. An f-string or t-string without parts has no value field to fall back on, so its writer probably emits nothing at all, and I refuse it. A StringLiteral or BytesLiteral without parts is different: it is the documented form of a literal made by a rewrite, and it must keep working. Where parts exist, bytes may not stand beside text, since Python rejects `"a" b"b"`. The test therefore compares whether each part is bytes with what the node expects. An empty list passes that comparison, which is just what the two plain literals need.

Empty text in a Name, an Attribute or a NumberLiteral belongs to the same family. Such a node would leave a hole in the output, for instance an operator with nothing after it. These tests are a single look at a length. The walk over string parts is linear in a list that the writer goes through anyway, so the extra cost per node should be small.

For the escape command I leave the decision in its writer and let it call refuse() with its own phrase. The kind is never acceptable, whatever its fields hold, so it is not a question of shape. The dispatch needs a function for this kind in any case. This also keeps shape_fault limited to kinds that are normally writable.

On the reporting side, one helper, generation_error, picks the explanation for a false result. It asks the bracket flag first, as generate_source_chunks does today, then the recorded fault, and falls back to too_deep(). The message is the kind name followed by the phrase. The Compare above then gives "Compare node cannot be written as source: its operators and comparators differ in number", and the call of f gives "Generator node cannot be written as source: it has no for clause". The error is still made with Error::value, so the family does not change. The module overload has to use the same helper, because it currently answers every failure with too_deep().

refuse() keeps the first fault only. A hook may carry on after one of its parts has failed, and the first reason is the one closest to the cause. I also check g.fault() after a successful return in the chunk function, beside the existing check of the bracket flag, so a hook that overlooks a failed part cannot turn a refused node into a success. With the comparator count checked before the writer runs, the double bound in the comparison loop has no purpose any more, and I reduce it to n.ops.size so that it does not suggest that truncation is acceptable.

Tests should build the nodes by hand, since the parser should not produce them. They should pin the message for the uneven Compare, for an empty clause list both in a list comprehension and as the lone argument of a call, and for the escape command through both the expression and the module overload. A few positive cases matter as much: a StringLiteral with only a value, a BoolOp with one operand, and a hook that writes a faulty Name itself should all still succeed. It still has to be checked that no existing rewrite relies on an f-string node without parts.

@@ -82,6 +82,63 @@
   }
 }
 
+// True when a part does not belong in its literal: bytes and text cannot be concatenated, so
+// Python refuses `"a" b"b"`. An empty list has no such part.
+bool has_foreign_part(const Seq<StringPart>& parts, bool bytes) {
+  for (const StringPart& p : parts) {
+    if ((p.kind == StringPartKind::Bytes) != bytes) return true;
+  }
+  return false;
+}
+
+const char* text_parts_fault(const Seq<StringPart>& parts) {
+  return has_foreign_part(parts, /*bytes=*/false) ? "it has a bytes part among its text" : nullptr;
+}
+
+// Without a clause `[x for ...]` would shrink to `[x]`, which is another expression.
+const char* clauses_fault(const Seq<Comprehension>& generators) {
+  return generators.empty() ? "it has no for clause" : nullptr;
+}
+
+// What keeps a node of this shape from being written, or null when nothing does. The parser builds
+// no such node, but a rewrite can; its text would be invalid or mean something else. Shapes that
+// still read correctly, such as a BoolOp with one operand, are let through.
+[[gnu::noinline]] const char* shape_fault(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::BoolOp:
+      return e.as<BoolOp>().values.empty() ? "it has no operands" : nullptr;
+    case ExprKind::Compare: {
+      const auto& n = e.as<Compare>();
+      return n.ops.size != n.comparators.size ? "its operators and comparators differ in number"
+                                              : nullptr;
+    }
+    case ExprKind::ListComp: return clauses_fault(e.as<ListComp>().generators);
+    case ExprKind::SetComp: return clauses_fault(e.as<SetComp>().generators);
+    case ExprKind::DictComp: return clauses_fault(e.as<DictComp>().generators);
+    case ExprKind::Generator: return clauses_fault(e.as<GeneratorExp>().generators);
+    // Unlike the plain literals below, these two have no value to write in place of the parts.
+    case ExprKind::FString: {
+      const auto& parts = e.as<FString>().parts;
+      return parts.empty() ? "it has no string parts" : text_parts_fault(parts);
+    }
+    case ExprKind::TString: {
+      const auto& parts = e.as<TString>().parts;
+      return parts.empty() ? "it has no string parts" : text_parts_fault(parts);
+    }
+    case ExprKind::StringLiteral: return text_parts_fault(e.as<StringLiteral>().parts);
+    case ExprKind::BytesLiteral:
+      return has_foreign_part(e.as<BytesLiteral>().parts, /*bytes=*/true)
+                 ? "it has a text part among its bytes"
+                 : nullptr;
+    case ExprKind::NumberLiteral:
+      return e.as<NumberLiteral>().text.empty() ? "its text is empty" : nullptr;
+    case ExprKind::Name: return e.as<Name>().id.empty() ? "its name is empty" : nullptr;
+    case ExprKind::Attribute:
+      return e.as<Attribute>().attr.id.empty() ? "its name is empty" : nullptr;
+    default: return nullptr;
+  }
+}
+
 class Generator final : public SourceWriter {
  public:
   Generator(ChunkedText& out, int max_brackets, GeneratorHook* hook = nullptr,
@@ -132,8 +189,20 @@
  private:
   // One function per kind keeps the frames on the recursive path small.
   bool body(const Expr& e) {
+    // Asked here, after the hook, which may have text of its own for such a node.
+    if (const char* fault = shape_fault(e)) return refuse(e, fault);
     switch (e.kind) {
       ZELVO_PYTHON_EXPR_KINDS(ZELVO_PYTHON_EXPR_DISPATCH_CASE)
+    }
+    return false;
+  }
+
+  // Notes why `e` cannot be written and returns false for the caller to pass on. The first fault
+  // is kept, in case a hook goes on after a part has failed. `fault` must be a string literal.
+  [[gnu::noinline]] bool refuse(const Expr& e, const char* fault) {
+    if (!fault_) {
+      fault_ = fault;
+      fault_kind_ = e.kind;
     }
     return false;
   }
@@ -317,7 +386,8 @@
     // kCmp + 1 wraps a comparison used as an operand. Without it `(a < b) < c` would turn into the
     // chain `a < b < c`, which means something else.
     if (!expr(*n.left, kCmp + 1)) return false;
-    for (std::uint32_t i = 0; i < n.ops.size && i < n.comparators.size; ++i) {
+    // shape_fault() has made sure that there is one comparator per operator.
+    for (std::uint32_t i = 0; i < n.ops.size; ++i) {
       out_ += ' ';
       out_ += operator_text(n.ops[i]);
       out_ += ' ';
@@ -444,9 +514,9 @@
     return slice_call(e.as<Slice>());
   }
 
-  [[gnu::noinline]] bool write_IpyEscapeCommand(const Expr&) {
-    // Python has no expression syntax for this kind, so the whole generation fails.
-    return false;
+  [[gnu::noinline]] bool write_IpyEscapeCommand(const Expr& e) {
+    // Whatever the node holds, so the whole generation fails.
+    return refuse(e, "Python has no expression syntax for it");
   }
 
   [[gnu::noinline]] bool sequence(const Seq<Expr*>& elts) {
@@ -598,7 +668,8 @@
       // A lone generator argument can share the call's brackets: `f(x for x in y)`. With further
       // arguments Python demands a pair of its own, which write_Generator adds.
       if (g && !g->parenthesized) {
-        // Counted by hand, because expr() is not called for the generator node itself.
+        // Checked and counted by hand, because expr() is not called for the generator node itself.
+        if (const char* fault = shape_fault(*g)) return refuse(*g, fault);
         if (++depth_ > kMaxWalkDepth) return false;
         bool ok = expr(*g->elt, kTest) && comprehensions(g->generators);
         --depth_;
@@ -726,8 +797,13 @@
   int brackets_ = 0;
   bool too_many_brackets_ = false;
   bool avoid_double_ = false;
+  const char* fault_ = nullptr;               // set by refuse()
+  ExprKind fault_kind_ = ExprKind::BoolOp;    // the refused node's kind, once fault_ is set
 
  public:
+  // Why a node was refused, or null when none was; fault_kind() has a meaning only with a fault.
+  const char* fault() const { return fault_; }
+  ExprKind fault_kind() const { return fault_kind_; }
   bool too_many_brackets() const { return too_many_brackets_; }
 };
 
@@ -736,6 +812,21 @@
 Error too_many_brackets(int limit) {
   return Error::value("expression needs more than " + std::to_string(limit) +
                       " nested brackets in source");
+}
+
+Error unwritable(ExprKind kind, const char* fault) {
+  std::string message(expr_kind_name(kind));
+  message += " node cannot be written as source: ";
+  message += fault;
+  return Error::value(std::move(message));
+}
+
+// The error for a failed run of `g`. Every failure arrives as false; the bracket flag and the noted
+// fault tell them apart, and what is left is a tree that is too deep.
+Error generation_error(const Generator& g, int limit) {
+  if (g.too_many_brackets()) return too_many_brackets(limit);
+  if (g.fault()) return unwritable(g.fault_kind(), g.fault());
+  return too_deep();
 }
 
 constexpr int kNoBracketLimit = std::numeric_limits<int>::max();
@@ -748,10 +839,10 @@
   // Zero or a negative option means no limit.
   const int limit = options.max_bracket_depth > 0 ? options.max_bracket_depth : kNoBracketLimit;
   Generator g(out, limit, options.hook, options.consume_lists);
-  if (!g.expr(expr, kTest) || g.too_many_brackets()) {
-    // Both failures arrive as false; the flag tells them apart, so it is asked first.
-    if (g.too_many_brackets()) return fail(too_many_brackets(limit));
-    return fail(too_deep());
+  // The flag and the fault are asked even after a success, which a hook may report by mistake
+  // when one of its parts has failed.
+  if (!g.expr(expr, kTest) || g.too_many_brackets() || g.fault()) {
+    return fail(generation_error(g, limit));
   }
   return out;
 }
@@ -767,7 +858,7 @@
   // at zero, and the first failure ends the loop. It gets no hook and leaves the lists unconsumed.
   Generator g(out, kNoBracketLimit);
   for (const ExprStmt& s : module.body) {
-    if (!g.expr(*s.value, kTest)) return fail(too_deep());
+    if (!g.expr(*s.value, kTest)) return fail(generation_error(g, kNoBracketLimit));
     out += '\n';
   }
   return std::move(out).join();
